Several regex matcher tests look at only part of a match. The long-text tests check a few offsets and skip other groups, lengths or texts. The test with the fuzzer's patterns throws its result away. The RegMatch constructor test exercises just one of the two constructors that take records. A wrong record could therefore pass unnoticed. These tests should check complete results, as the case table does, and the fuzzer's patterns should at least be checked for a self-consistent result. One mismatching table case should not hide the cases after it. Keep every existing check, including the time limits.

The thorough checking in these tests lives in one place, the loop over match_cases. It compares the match flag, the number of records and, for each group, matched, begin, end, length and text. The loop is written inline, so no other test can use it, and the tests that build their own match repeat a small part of it by hand. Each of those tests picks its own subset of fields.

The subsets leave real gaps. For "(a|b)(b*)", the present lines check the begin and end of group 0 and the length of group 2. Group 1 is not looked at, and neither are the begin, the matched flag or the text of group 2. If the matcher reported group 1 as unmatched, or group 2 as a group that took no part, the test would still pass, because an unmatched group normally has length 0 too.

The "(a?){30}a{30}" test has a similar gap. It compares the text of group 0 and the flag and offsets of group 1, but neither the number of records nor the length and text of group 1. The test with five groups inside a repetition checks begin and end for groups 1 to 5 and leaves their text and length alone. These patterns put the most pressure on merging threads, so an incomplete check is least welcome there.

The plan is to move the body of the table loop into a function that takes a RegMatch, the wanted groups and a label, and to call it from these tests. It reuses the Want struct, so a long-text expectation reads like a row of the table. I prefer this to adding the missing EXPECT_EQ lines to each test, because such lists would drift apart again. Moving the long texts into the table does not work either, since those tests also measure time around the match.

A shared function has one cost: a failure is reported at a line inside the function, which does not tell which match was wrong. The label therefore goes into SCOPED_TRACE inside expect_groups. The table keeps the trace text it uses now, built from the pattern and the text, and the long-text tests pass their pattern. The "group " suffix on each comparison stays as well.

Moving the assertions also changes what a failure stops. Today a failed ASSERT_EQ on the match flag or on the size returns from the test body, so the remaining table cases do not run. In a separate function the same assertion returns only from that function, and the loop goes on to the next case. I want that, since one broken rule tends to break several cases and seeing them together helps. The ASSERT_EQ on the size still has to come before the loop, because group(g) throws for an index past the records.

In the long-text tests, the time limit is now checked even when the match is wrong. At present ASSERT_TRUE(m) leaves the test first, so a failed match hides a slow one. The clock is still read before any comparison, so the comparisons do not add to the measured time, and the limit of 5.0 seconds stays where it is.

For "(a|b)(b*)" the wanted records follow from the pattern. Group 0 is (0, 1) with text "a", and group 1 is the same piece. Group 2 matches the empty text right after group 1, so it is (1, 1) with an empty text, and it did take part. Under the present lines, a group 2 reported as unmatched at (0, 0) passes on its length of 0. Under the new lines, both its flag and its offsets differ from the wanted record.

For "(a|(a)|(a)|(a)|(a))*b" I keep the comment that explains the choice and write its outcome as six records. Group 0 is (0, 61) with the entire text, groups 1 and 2 are (0, 1), and groups 3, 4 and 5 are (1, 2), (2, 3) and (3, 4), each with text "a". The old array held the same five pairs of offsets, so no check is lost. The flag, length and text now come with them.

The fuzzer's patterns need something else. Their result is cast to void, and each pattern is over 300 bytes long, so working out its groups by hand is not reasonable. Copying whatever the matcher returns today into the test would only freeze that output without showing it is right. Some facts hold for any correct result, though, and those can be checked without knowing the answer.

Those facts come from the class's own contract. After a match there is one record per group of the pattern, as get_group_count() reports, and after a failure there are none. Group 0 took part and ends inside the text. Any other group that took part lies within group 0, and its length and text agree with its offsets. A group that took no part has length 0 and an empty text. The check accepts a failed match too, because I do not know which outcome is right for these patterns.

The order of the checks in expect_consistent matters. It calls substr with the reported begin, and substr throws when that offset is past the end. The assertions that begin is not after end, and that end is not after the end of group 0, therefore come first and return from the function on failure. I also run this check on the table cases, where the groups are known. That shows that the rules agree with hand-made expectations, and it ties the record count to get_group_count().

The RegMatch test has a gap of its own. The class has one constructor for a const vector and one for an rvalue vector, and the braced list in the present test selects the rvalue one. The other could forget to fill in length and text without any failure here. The new test builds a match from the same named records both ways and expects equal results. It adds a matched empty group at (3, 3), whose text must be empty, and an empty list of records, which must read as a failed match.

Nothing here asks for a change in the matcher. The expectations come from the offsets already asserted, from the tie-break rules applied in the table, or from what strings/regex.h promises. The point to review most carefully is that groups lie inside group 0 for arbitrary patterns. It follows from the matcher reading the text from left to right between the begin and the end of group 0, and the table cases exercise it on small inputs.

@@ -27,6 +27,52 @@
   std::string pattern, text;
   std::vector<Want> groups;  // none: the match fails
 };
+
+// Checks a whole result: that it is a match exactly when groups are wanted, the number of
+// records, and every field of every record. Failures are reported at the lines here, so the
+// label says which match they belong to.
+void expect_groups(const Qel::RegMatch &m, const std::vector<Want> &groups,
+                   const std::string &label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(static_cast<bool>(m), !groups.empty());
+  ASSERT_EQ(m.size(), groups.size());
+  for (unsigned g = 0; g < groups.size(); ++g) {
+    const auto &got = m.group(g);
+    const auto &want = groups[g];
+    EXPECT_EQ(got.matched, want.matched) << "group " << g;
+    EXPECT_EQ(got.begin, want.begin) << "group " << g;
+    EXPECT_EQ(got.end, want.end) << "group " << g;
+    EXPECT_EQ(got.length, want.end - want.begin) << "group " << g;
+    EXPECT_EQ(got.text, want.text) << "group " << g;
+  }
+}
+
+// Checks what holds for any result, for patterns whose groups nobody worked out: one record
+// per group of the pattern after a match and none after a failure; each group that took part
+// lies inside group 0 and carries its own piece of the text.
+void expect_consistent(const Qel::RegMatch &m, unsigned group_count, const std::string &text,
+                       const std::string &label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(m.size(), m ? group_count : 0u);
+  if (!m) return;
+  const auto &whole = m.group(0);
+  EXPECT_TRUE(whole.matched);
+  ASSERT_LE(whole.end, text.size());
+  for (unsigned g = 0; g < group_count; ++g) {
+    const auto &got = m.group(g);
+    if (!got.matched) {
+      EXPECT_EQ(got.length, 0u) << "group " << g;
+      EXPECT_EQ(got.text, "") << "group " << g;
+      continue;
+    }
+    EXPECT_GE(got.begin, whole.begin) << "group " << g;
+    // Both must hold before the offsets can be used on the text.
+    ASSERT_LE(got.begin, got.end) << "group " << g;
+    ASSERT_LE(got.end, whole.end) << "group " << g;
+    EXPECT_EQ(got.length, got.end - got.begin) << "group " << g;
+    EXPECT_EQ(got.text, text.substr(got.begin, got.end - got.begin)) << "group " << g;
+  }
+}
 
 // Expected groups worked out by hand from the tie-breaks: leftmost start, then the
 // longest whole match, then group by group a group that took part, the earlier begin,
@@ -82,19 +128,11 @@
 
 TEST(RegexMatch, FindsTheLeftmostLongestMatchAndItsGroups) {
   for (const auto &c : match_cases) {
-    Qel::RegMatch m = Qel::Regex(c.pattern).match(c.text);
-    SCOPED_TRACE("pattern '" + c.pattern + "' text '" + c.text + "'");
-    ASSERT_EQ(static_cast<bool>(m), !c.groups.empty());
-    ASSERT_EQ(m.size(), c.groups.size());
-    for (unsigned g = 0; g < c.groups.size(); ++g) {
-      const auto &got = m.group(g);
-      const auto &want = c.groups[g];
-      EXPECT_EQ(got.matched, want.matched) << "group " << g;
-      EXPECT_EQ(got.begin, want.begin) << "group " << g;
-      EXPECT_EQ(got.end, want.end) << "group " << g;
-      EXPECT_EQ(got.length, want.end - want.begin) << "group " << g;
-      EXPECT_EQ(got.text, want.text) << "group " << g;
-    }
+    const std::string label = "pattern '" + c.pattern + "' text '" + c.text + "'";
+    const Qel::Regex regex(c.pattern);
+    const Qel::RegMatch m = regex.match(c.text);
+    expect_groups(m, c.groups, label);
+    expect_consistent(m, regex.get_group_count(), c.text, label);
   }
 }
 
@@ -114,10 +152,14 @@
 }
 
 TEST(RegMatch, FillsLengthAndTextOfMatchedGroups) {
-  Qel::RegMatch m("hello", {{true, 1, 3, 0, ""}, {false, 0, 0, 0, ""}});
-  EXPECT_EQ(m.group(0).length, 2u);
-  EXPECT_EQ(m.group(0).text, "el");
-  EXPECT_EQ(m.group(1).text, "");
+  using Groups = std::vector<Qel::RegMatch::Group>;
+  const Groups records = {{true, 1, 3, 0, ""}, {false, 0, 0, 0, ""}, {true, 3, 3, 0, ""}};
+  const std::vector<Want> want = {{true, 1, 3, "el"}, {false, 0, 0, ""}, {true, 3, 3, ""}};
+  // One constructor copies the caller's records, the other takes over a temporary's.
+  expect_groups(Qel::RegMatch("hello", records), want, "copied records");
+  expect_groups(Qel::RegMatch("hello", Groups(records)), want, "temporary records");
+  // Without records it is a failed match.
+  expect_groups(Qel::RegMatch("hello", Groups()), {}, "no records");
 }
 
 TEST(RegexMatch, InvalidInstructionsAreInternalErrors) {
@@ -146,12 +188,8 @@
   auto started = std::chrono::steady_clock::now();
   Qel::RegMatch m = Qel::Regex("(a?){30}a{30}").match(text);
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m.group(0).text, text);
   // a{30} needs every 'a', so every pass of (a?) is empty; the first is kept.
-  EXPECT_TRUE(m.group(1).matched);
-  EXPECT_EQ(m.group(1).begin, 0u);
-  EXPECT_EQ(m.group(1).end, 0u);
+  expect_groups(m, {{true, 0, 30, text}, {true, 0, 0, ""}}, "(a?){30}a{30}");
   EXPECT_LT(seconds, 5.0);
 }
 
@@ -162,17 +200,12 @@
   auto started = std::chrono::steady_clock::now();
   Qel::RegMatch m = Qel::Regex("(a|(a)|(a)|(a)|(a))*b").match(text);
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m.group(0).text, text);
   // A group keeps the records of the pass where it first ended. The best match takes
   // group 2 in the first pass, so group 1 and 2 are (0, 1); then groups 3, 4 and 5 at
   // their earliest, in the next three passes.
-  const std::size_t want[][2] = {{0, 1}, {0, 1}, {1, 2}, {2, 3}, {3, 4}};
-  for (unsigned g = 1; g <= 5; ++g) {
-    ASSERT_TRUE(m.group(g).matched) << g;
-    EXPECT_EQ(m.group(g).begin, want[g - 1][0]) << g;
-    EXPECT_EQ(m.group(g).end, want[g - 1][1]) << g;
-  }
+  const std::vector<Want> want = {{true, 0, 61, text}, {true, 0, 1, "a"}, {true, 0, 1, "a"},
+                                  {true, 1, 2, "a"},   {true, 2, 3, "a"}, {true, 3, 4, "a"}};
+  expect_groups(m, want, "(a|(a)|(a)|(a)|(a))*b");
   EXPECT_LT(seconds, 5.0);
 }
 
@@ -185,10 +218,8 @@
   // but "a" alone matches from 0.
   Qel::RegMatch m = Qel::Regex("(a|b)(b*)").match(text + "b");
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m.group(0).begin, 0u);
-  EXPECT_EQ(m.group(0).end, 1u);
-  EXPECT_EQ(m.group(2).length, 0u);
+  // Group 2 took part: it is empty, right after group 1.
+  expect_groups(m, {{true, 0, 1, "a"}, {true, 0, 1, "a"}, {true, 1, 1, ""}}, "(a|b)(b*)");
   EXPECT_LT(seconds, 5.0);
 }
 
@@ -202,9 +233,12 @@
     const std::string pattern{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     ASSERT_GT(pattern.size(), 300u) << name;
     auto started = std::chrono::steady_clock::now();
-    (void)Qel::Regex(pattern).match(pattern);
+    const Qel::Regex regex(pattern);
+    const Qel::RegMatch m = regex.match(pattern);
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_LT(seconds, 5.0) << name;
+    // The patterns are too long to work out their groups by hand.
+    expect_consistent(m, regex.get_group_count(), pattern, name);
   }
 }
 
